The encoder and decoder for row-difference TGAs each work out by hand where the ID field ends, where the pixels start and how a row lines up with the row above. The same layout arithmetic is therefore written several times in slightly different forms, and a slip in one direction would break the round trip. Please simplify this so that the handling of the ID field and the walk over a row with its upper neighbour are shared by both directions. This is a pure cleanup: output bytes, return values and both function signatures must stay as they are.

The two public functions are mirror images, but they do not read that way. `tga_with_row_differences` computes `start` from the header and tag sizes, inserts zero bytes, sets byte 0 and then overwrites the zeros with the tag in a loop. `tga_without_row_differences` does the opposite through a `resize`, two `memcpy` calls, a reset of byte 0 and a guard for an empty picture. Both then repeat the same pointer arithmetic for `row` and `above`, and only the operator and the row order really differ.

The risk is in the places where the two must agree. The pixel offset appears as `start` in the encoder, as `kHeaderBytes + layout.id_bytes` for the source in the decoder, and as plain `kHeaderBytes` for the decoder's output. Each is right today, but a reader has to confirm that separately. What they share is a simple fact of the format: byte 0 holds the ID length, and the pixels follow the ID field. I want that fact to be used in one way on both sides.

So I make two helpers. `replace_id_field` erases the field that byte 0 describes, inserts the new text and updates byte 0. The encoder calls it with `kRowDifferenceTag`, and the decoder calls it with an empty string. `change_row` finds a row through byte 0, finds the row above it, and applies a small function to each pair of bytes. As `replace_id_field` keeps byte 0 in step with the field, `change_row` needs no separate offset from its caller.

I considered one function for the whole transform with a direction flag, but the row order makes that awkward. The encoder has to go from the last row up, while the decoder has to go from row 1 down. Take a grey picture one pixel wide with rows 10, 12 and 15. Going upwards, the encoder stores 15 - 12 = 3, then 12 - 10 = 2, which gives 10, 2, 3. Going downwards it would turn 12 into 2 first and then store 15 - 2 = 13, which is wrong. I therefore leave each loop over the rows in its own function, next to the comment that explains its order, and share only the work inside a row.

The arithmetic itself must still wrap. With 250 above 3, the present encoder stores `uint8_t(3 - 250)`, which is 9, and the decoder computes `uint8_t(9 + 250)`, which is 3 again. The lambdas I pass to `change_row` keep the same `uint8_t` casts around the same operators, so they give 9 and 3 as well. `change_row` is a template, so the compiler can inline the lambda, and the inner loop should probably cost what it costs now.

Empty pictures need a moment's thought. The decoder now guards its second `memcpy` with `pixels != 0`. Erasing and inserting in a vector is well defined when the range is empty or when nothing follows it, so that guard has no counterpart in the new code. With zero rows or one row, neither loop calls `change_row`, because the encoder's condition is `r-- > 1` and the decoder starts at row 1. Row 0 therefore never looks for a neighbour that does not exist.

The decoder will copy the whole input into `out` and then move the pixels down over the ID field, instead of copying only the parts it keeps. For a fresh `out` the present `resize` already fills the buffer with zeros before the copy, so the number of passes over the pixels stays about the same. The vector may keep spare capacity of the tag's length, which is harmless. The assignment comes after the `return false`, so a refused file still leaves `out` untouched. The web reader relies on that boolean to fall back to the original bytes.

No caller has to change. The existing tests already decode an encoded picture, refuse a plain file in the decoder and refuse an already encoded file in the encoder. What a test should pin down is the exact bytes in both directions: the 10, 12, 15 column for the row order, the 250 over 3 pair for the wrap, byte 0 after each call, and a picture with no rows.

@@ -37,25 +37,35 @@
     return tga.size() == kHeaderBytes + layout.id_bytes + layout.row_bytes * layout.rows;
 }
 
+// Puts `id` in place of the ID field of `tga`. Byte 0 holds the field's length and is kept in
+// step, so the pixels always start at kHeaderBytes + tga[0].
+void replace_id_field(std::vector<uint8_t>& tga, std::string_view id) {
+    const auto field = tga.begin() + kHeaderBytes;
+    const auto pixels = tga.erase(field, field + tga[0]);
+    tga.insert(pixels, id.begin(), id.end());
+    tga[0] = uint8_t(id.size());
+}
+
+// Sets each byte of row `r`, which must not be the first, to change(byte, byte above it).
+template <typename Change>
+void change_row(std::vector<uint8_t>& tga, size_t r, size_t row_bytes, Change change) {
+    uint8_t* row = tga.data() + kHeaderBytes + tga[0] + r * row_bytes;
+    const uint8_t* above = row - row_bytes;
+    for (size_t i = 0; i < row_bytes; ++i) row[i] = change(row[i], above[i]);
+}
+
 }  // namespace
 
 std::vector<uint8_t> tga_with_row_differences(const std::vector<uint8_t>& tga) {
     Layout layout;
     if (!read_layout(tga, layout) || layout.id_bytes != 0) return {};
-    const size_t start = kHeaderBytes + kRowDifferenceTag.size();
     std::vector<uint8_t> out = tga;
-    // The tag is spliced in right after the header, and byte 0 (the ID length) is set to its
-    // length, so the pixels shift to `start`.
-    out.insert(out.begin() + kHeaderBytes, kRowDifferenceTag.size(), 0);
-    out[0] = uint8_t(kRowDifferenceTag.size());
-    for (size_t i = 0; i < kRowDifferenceTag.size(); ++i)
-        out[kHeaderBytes + i] = uint8_t(kRowDifferenceTag[i]);
+    replace_id_field(out, kRowDifferenceTag);
     // Last row first, so that each row still has its neighbour to subtract.
     for (size_t r = layout.rows; r-- > 1;) {
-        uint8_t* row = out.data() + start + r * layout.row_bytes;
-        const uint8_t* above = row - layout.row_bytes;
         // Subtraction wraps modulo 256; for example, 3 below 250 is stored as 9.
-        for (size_t i = 0; i < layout.row_bytes; ++i) row[i] = uint8_t(row[i] - above[i]);
+        change_row(out, r, layout.row_bytes,
+                   [](uint8_t byte, uint8_t above) { return uint8_t(byte - above); });
     }
     return out;
 }
@@ -66,18 +76,12 @@
         std::memcmp(in.data() + kHeaderBytes, kRowDifferenceTag.data(), kRowDifferenceTag.size()) !=
             0)
         return false;
-    const size_t pixels = layout.row_bytes * layout.rows;
-    out.resize(kHeaderBytes + pixels);
-    std::memcpy(out.data(), in.data(), kHeaderBytes);
-    // The ID field is not copied, so its length must read zero.
-    out[0] = 0;
-    if (pixels != 0)
-        std::memcpy(out.data() + kHeaderBytes, in.data() + kHeaderBytes + layout.id_bytes, pixels);
+    out = in;
+    replace_id_field(out, "");
     // Rows are rebuilt top to bottom, so `above` is already restored; 9 plus 250 wraps back to 3.
     for (size_t r = 1; r < layout.rows; ++r) {
-        uint8_t* row = out.data() + kHeaderBytes + r * layout.row_bytes;
-        const uint8_t* above = row - layout.row_bytes;
-        for (size_t i = 0; i < layout.row_bytes; ++i) row[i] = uint8_t(row[i] + above[i]);
+        change_row(out, r, layout.row_bytes,
+                   [](uint8_t byte, uint8_t above) { return uint8_t(byte + above); });
     }
     return true;
 }
